The start-up tests say too little about how the option text picks the form of a run. Lower-case letters other than /h, a doubled slash, tabs, quotes inside a long option and near misses such as --helpx have no case. The prologue table also states for each row whether a banner is expected, yet no check reads that value. Please cover these spellings on a machine with CPUID and on one without it, and make the table's banner column count. A slip in option reading could otherwise give users the wrong kind of output unnoticed.

These tests run the whole program on a small simulated machine and compare what it writes. The option text decides the form: banner and report, one line, XML, help or version. The present cases cover the common spellings well, but they leave the rules for reading that text mostly untested, and one column of the prologue table does no work at all.

That column is the clearest fault. Each row of `PrologueByForm` carries `banner_expected`, but the loop compares only the first `c.starts_with.size()` characters of the output with `starts_with`. Take the row for `/Z`, which says `kBanner, true`. If that `true` became `false`, the test would still pass. A reader of the table believes that something is asserted there, and nothing is.

I could delete the column, since `starts_with` already implies it. I prefer to use it, because it can express something that the prefix comparison misses: the opening of the other form must not turn up later in the output. With the new lines, a row with `true` picks `kPrologue` as the forbidden text, and a row with `false` picks `kBanner`. If the `/Z` row said `false`, the search for `kBanner` would find it at position 0 and the test would fail.

I also want each opening to come once. A prefix comparison accepts a program that writes the banner, then writes it again before the report. Searching for `c.starts_with` from position 1 closes that gap, because the legitimate occurrence starts at 0 and cannot match from there. `find` returns `npos` when the start position lies beyond the end of the string, so an empty output needs no special handling, and the prefix comparison reports that failure anyway.

The second need is the reading of the text itself. The option scan is documented as letting each slash consume the character after it, ignoring letter case, and recognising `--help` and `--version` only as whole arguments, with blanks and tabs as separators and quotes not counted as part of the argument. The present help list has `/h` and `/F/?`, and the long options have one quoted case, but no case has a tab or a doubled slash, and no text merely resembles a long option.

The doubled slash deserves exact expectations. In `//S` the first slash consumes the second, so the S is ordinary text and the machine without CPUID must answer with `kBanner + refusal`, just as it does for an empty text. In `///S` the third slash is free again and takes the S, so the answer is `No CPUID`. I put both beside the existing refusal checks, where the expected texts are already written out. A scanner that skipped repeated slashes would give `No CPUID` for both, and the first check would catch it.

For the remaining spellings I prefer a comparison to more copied text. Each case pairs an unusual spelling with its plain equivalent, such as `/s` with `/S`, `//?` with the empty text and `--helpx` with the empty text, and requires identical output. With CPUID present the output goes on into a report whose full text does not belong in these tests, so equality is the strongest claim I can make without duplicating it. The simulated counters are deterministic, so two runs with the same options should not differ through timing.

Such a comparison would prove little if all the plain forms gave the same output. The exact refusal checks prevent that for the machine without CPUID: the empty text, `/S` and `/X` have three different pinned answers there. For example, if `--helpx` were wrongly taken as `--help`, its output would be the help text, whereas the empty text gives the banner and the refusal, and the comparison would fail.

The long options need the positive side as well. `--"help"` must still be `--help`, because quotes are not part of the argument, while `"--help x"` in quotes is a single argument containing a blank and so is not a long option. Order matters too: `/? --version` gives the help, and `--version --help` gives the version line. The comment above that test says that the version line comes whatever the other options are, which does not hold when a help option stands first, so I reword it to say that the first of them wins.

Running everything on both machines calls for a small helper. At present `run_without_cpuid` builds its machine itself, while `LongOptions` and `PrologueByForm` each build the same dump again and pass default facts. I give the construction one home with a flag for CPUID and put `run_without_cpuid` and a matching `run_with_cpuid` on top of it. With the flag set, `no_cpuid` is false, which is its default, so the existing cases run on the same machine as before.

I leave some inputs out on purpose. A lone slash at the end of the text and upper-case long options are not settled clearly enough by the documented rules for me to fix an answer in a test. For the JSON and metrics forms I would have to guess the output on a machine without CPUID, and a guessed expectation is worse than none.

No existing check is loosened or dropped: the old option lists stay and only grow, and the prefix comparison remains next to the new searches. Every new assertion inside a loop streams the option text, so a failure there names the spelling at fault. The lower-case rows in the prologue table and the `/s` and `/f` entries among the one-line forms confirm on the machine with CPUID that case does not change the opening. Nothing outside these tests has to change.

@@ -27,10 +27,19 @@
     "  <version>1.0.0</version>\r\n"
     "  <copyright>(c) the tavrik32 developers</copyright>\r\n";
 
+// Runs the program on a machine of one processor whose dump holds leaf 0 alone.
+std::string run_on_small_machine(bool has_cpuid, const std::string& options) {
+  MachineFacts facts;
+  facts.no_cpuid = !has_cpuid;
+  return run_program_on(make_dump({{0, 0, vendor_leaf(1, "GenuineIntel")}}), facts, options);
+}
+
 std::string run_without_cpuid(const std::string& options) {
-  MachineFacts facts;
-  facts.no_cpuid = true;
-  return run_program_on(make_dump({{0, 0, vendor_leaf(1, "GenuineIntel")}}), facts, options);
+  return run_on_small_machine(false, options);
+}
+
+std::string run_with_cpuid(const std::string& options) {
+  return run_on_small_machine(true, options);
 }
 
 // The help text itself is a golden file (tests/golden/no-cpuid/help.txt);
@@ -50,24 +59,27 @@
     }
     start = end + 2;
   }
-  for (const char* options : {"/h", "/X /?", "/? /X", "/S /H", "/F/?"}) {
+  for (const char* options : {"/h", "/X /?", "/? /X", "/S /H", "/F/?", "/X\t/?", "///?"}) {
+    EXPECT_EQ(run_with_cpuid(options), help) << options;
     EXPECT_EQ(run_without_cpuid(options), help) << options;
   }
 }
 
 // --help is /?; --version is one line, the name and the whole release version,
-// whatever the machine and the other options.
+// whatever the machine and the report options. Of help and version, the first
+// in the text wins.
 TEST(Startup, LongOptions) {
   const std::string help = run_without_cpuid("/?");
   const std::string version = "tavrik32 1.0.0\r\n";
-  const CpuidDump dump = make_dump({{0, 0, vendor_leaf(1, "GenuineIntel")}});
-  for (const char* options : {"--help", "/X --help", "\"--help\" --version"}) {
+  for (const char* options : {"--help", "/X --help", "\"--help\" --version", "/X\t--help",
+                              "--\"help\"", "/? --version"}) {
     EXPECT_EQ(run_without_cpuid(options), help) << options;
-    EXPECT_EQ(run_program_on(dump, MachineFacts{}, options), help) << options;
+    EXPECT_EQ(run_with_cpuid(options), help) << options;
   }
-  for (const char* options : {"--version", "/A /J /X --version", "--version /?"}) {
+  for (const char* options : {"--version", "/A /J /X --version", "--version /?", "\"--version\"",
+                              "--version --help"}) {
     EXPECT_EQ(run_without_cpuid(options), version) << options;
-    EXPECT_EQ(run_program_on(dump, MachineFacts{}, options), version) << options;
+    EXPECT_EQ(run_with_cpuid(options), version) << options;
   }
 }
 
@@ -78,14 +90,15 @@
   EXPECT_EQ(run_without_cpuid("/V /D"), kBanner + refusal);
   EXPECT_EQ(run_without_cpuid("/S"), "No CPUID");
   EXPECT_EQ(run_without_cpuid("/F /C"), "No CPUID");
+  // The first "/" consumes the second, so only a third makes the S an option.
+  EXPECT_EQ(run_without_cpuid("//S"), kBanner + refusal);
+  EXPECT_EQ(run_without_cpuid("///S"), "No CPUID");
   EXPECT_EQ(run_without_cpuid("/X"), kPrologue + "  <cpuid_sign>0</cpuid_sign>\r\n</tavrik32>\r\n");
   EXPECT_EQ(run_without_cpuid("/S /X"),
             kPrologue + "  <cpuid_sign>0</cpuid_sign>\r\n</tavrik32>\r\n");
 }
 
 TEST(Startup, PrologueByForm) {
-  const CpuidDump dump = make_dump({{0, 0, vendor_leaf(1, "GenuineIntel")}});
-  const MachineFacts facts;
   struct Case {
     const char* options;
     std::string starts_with;
@@ -93,15 +106,38 @@
   } cases[] = {
       {"", kBanner, true},         {"/D /V", kBanner, true}, {"/X /F", kPrologue, false},
       {"/S /X", kPrologue, false}, {"/Z", kBanner, true},    {"-S", kBanner, true},
+      {"/x /s", kPrologue, false}, {"//X", kBanner, true},   {"/d /v", kBanner, true},
   };
   for (const Case& c : cases) {
-    const std::string out = run_program_on(dump, facts, c.options);
+    const std::string out = run_with_cpuid(c.options);
     EXPECT_EQ(out.substr(0, c.starts_with.size()), c.starts_with) << c.options;
+    // The form's own opening comes once, the other form's nowhere.
+    EXPECT_EQ(out.find(c.starts_with, 1), std::string::npos) << c.options;
+    const std::string& other = c.banner_expected ? kPrologue : kBanner;
+    EXPECT_EQ(out.find(other), std::string::npos) << c.options;
   }
   // The one-line forms write no banner.
-  for (const char* options : {"/S", "/F /S", "/D /S", "/F"}) {
-    const std::string out = run_program_on(dump, facts, options);
+  for (const char* options : {"/S", "/F /S", "/D /S", "/F", "/s", "/f"}) {
+    const std::string out = run_with_cpuid(options);
     EXPECT_EQ(out.find("CPU Identification utility"), std::string::npos) << options;
+  }
+}
+
+// A letter selects in either case, a "/" consumes the character after it even
+// when that is another "/", and a long option is a whole argument: each text
+// gives what its plain form gives.
+TEST(Startup, OptionTextReadsAsItsPlainForm) {
+  struct Case {
+    const char* options;
+    const char* plain;
+  } cases[] = {
+      {"/s", "/S"},     {"/x", "/X"},      {"/f/s", "/F /S"},  {"/S//X", "/S"},
+      {"///X", "/X"},   {"//?", ""},       {"//H", ""},        {"--helpx", ""},
+      {"x--help", ""},  {"--version1", ""}, {"\"--help x\"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_without_cpuid(c.options), run_without_cpuid(c.plain)) << c.options;
+    EXPECT_EQ(run_with_cpuid(c.options), run_with_cpuid(c.plain)) << c.options;
   }
 }
 
